The settings table treats a value in doubt as if it were certain. When a field was written to and not read back, and is no longer an edit, the row shows what the LDB had before, which may be out of date. That old value can still tip the majority, so other LDBs are marked as exceptions, and the cell itself can be marked as differing. Such values should not support a majority, but their rows should still count towards the total that more than half is measured against. They should not be marked as differing in any comparison mode.

TableRow keeps a `doubtful` set of fields that were written to and not read back, so their value in the LDB is not known. TableComparison does not consult it. Both `count` and `differs` ask only `row.isKnown(field)`, which is true as soon as the field is edited or the row has a record. A doubtful field on a row that was read once therefore passes as known, and `shown()` probably supplies the value from the last record, from before the write.

An edit changes the picture. Where the field is still edited, the row shows the value that the LDB is to have. That is the user's intention, and it is as good a basis for comparison as any other edit. The problem is only the field that is doubtful and not edited, for instance because the edit was taken back after a write that got no answer. I define doubt as exactly this case: known, not edited, and in `doubtful`. A row that was never read and has no edit remains unknown, as today.

For the majority, the simple approach is to skip rows in doubt as if they were unknown. I don't want that, because it can create majorities that do not exist now. With three certain rows at 10, two certain rows at 20 and two doubtful rows at 20, skipping the doubtful ones makes 10 the majority with three of five, although 20 may well be what four of the seven LDBs have. So a row in doubt should support no value but still count in the total. A value then wins only if it has more than half even when every doubtful LDB turns out to have something else. Since the total is the same as before and a value's count can only shrink, a value that had no majority before cannot gain one.

Take five rows with open detection delays 10, 10, 20, 20 and 20, where the last one is doubtful and not edited. At present `most` counts three for 20, 2*3 > 5 holds, and the two rows with 10 are marked as differing on the strength of an outdated value. With the change, four values are certain and one is in doubt. The value 20 has two, 2*2 > 5 is false, and the field has no majority.

Now take four rows with 10, 10, 10 and 20, where the 20 is in doubt. Both versions find 10 as the majority, since 2*3 > 4. Today the fourth row is marked as an exception. Afterwards it is not, because nobody knows whether that LDB still has 20. The check against `kFewestForMost` applies to the certain values alone, so two certain rows and one in doubt give no majority, even if all three show the same value.

In `differs` the doubt matters in every mode, not only in `Most`: an outdated value says as little about the factory defaults or a file as it does about the majority. The test therefore belongs in front of the call to `expected`, where unknown fields are already turned away. I leave `expected` alone. It receives only a hex id and a field, so it cannot know about the row's doubt, and the cell texts call it directly for the value to compare with.

The settings table model passes the result of `differs` on to the cell texts and also returns it directly, so both lose the mark for a value in doubt. Because `count` now depends on `doubtful` and on whether the field is edited, the model has to count again when either changes. It probably does so already whenever rows change, but that still has to be checked.

Tests should pin down the five-row case with and without the doubt, and the same case with the doubtful field edited to 20, which must still give the majority 20. They should also cover the seven-row case, where no majority may appear, and two certain rows plus one in doubt. For `differs`, a doubtful, unedited value unlike the expected one should give false in all three modes, and true again once the field leaves `doubtful`.

@@ -4,7 +4,9 @@
  * up by hex id. In the Most mode `expected` only finds what the last `count` stored, so the rows
  * must be counted before they are compared. `count` returns whether the stored majorities changed
  * since the previous count. `differs` compares the settings that `expected` gives with the row's
- * shown value.
+ * shown value. A value is in doubt where the field was written to, not read back, and is not
+ * edited: it supports no majority, though its row counts towards the total, and it does not differ
+ * from anything.
  */
 #include "app/settingstable/tablecomparison.h"
 
@@ -15,9 +17,18 @@
 
 constexpr int kFewestForMost = 3; ///< with two LDBs neither is the exception
 
-/// An LDB whose value more than half have; none where there is no such value.
-std::optional<LdbSettings> most(const std::vector<LdbSettings>& shown, LdbField field)
+/// The field was written to and not read back, and no edit tells what it is to be: the row shows
+/// what the LDB had before, and may have no longer.
+bool isInDoubt(const TableRow& row, LdbField field)
 {
+    return row.isKnown(field) && !row.isEdited(field) && row.doubtful.count(field) > 0;
+}
+
+/// An LDB of `shown` whose value more than half have, even if none of the `inDoubt` further LDBs
+/// has it; none where there is no such value.
+std::optional<LdbSettings> most(const std::vector<LdbSettings>& shown, int inDoubt, LdbField field)
+{
+    const int total = static_cast<int>(shown.size()) + inDoubt;
     // Keyed by the field's value as text; each entry counts the LDBs with that value and keeps the
     // last one seen, whose settings stand for the value.
     std::map<QString, std::pair<int, const LdbSettings*>> counts;
@@ -27,9 +38,9 @@
         entry.second = &settings;
     }
     for (const auto& [value, entry] : counts) {
-        // A strict majority: with 5 shown a value needs 3 (2*3 > 5), and with 4 a split of 2 and 2
-        // gives none.
-        if (2 * entry.first > static_cast<int>(shown.size())) {
+        // A strict majority: with 5 in total a value needs 3 (2*3 > 5), and with 4 a split of 2
+        // and 2 gives none.
+        if (2 * entry.first > total) {
             return *entry.second;
         }
     }
@@ -43,16 +54,21 @@
     std::map<LdbField, LdbSettings> found;
     for (const LdbField field : kLdbFields) {
         std::vector<LdbSettings> shown;
+        int inDoubt = 0;
         for (const TableRow& row : rows) {
             // Only rows whose field is edited or read take part, so the majority is over the rows
-            // that show a value.
-            if (row.isKnown(field)) {
+            // that show a value. One in doubt adds to their number, but supports no value: left
+            // out altogether, it could turn a minority into a majority.
+            if (isInDoubt(row, field)) {
+                ++inDoubt;
+            } else if (row.isKnown(field)) {
                 shown.push_back(row.shown());
             }
         }
-        // Fewer than three rows with a value give no majority, so two LDBs that disagree are not
-        // split into a rule and an exception.
-        const auto common = shown.size() < kFewestForMost ? std::nullopt : most(shown, field);
+        // Fewer than three rows with a certain value give no majority, so two LDBs that disagree
+        // are not split into a rule and an exception.
+        const auto common =
+            shown.size() < kFewestForMost ? std::nullopt : most(shown, inDoubt, field);
         if (common) {
             found.emplace(field, *common);
         }
@@ -90,7 +106,8 @@
 
 bool TableComparison::differs(const TableRow& row, LdbField field) const
 {
-    // Nothing differs where the row's field is unknown or where nothing is expected.
-    const LdbSettings* settings = row.isKnown(field) ? expected(row.hexId, field) : nullptr;
+    // Nothing differs where the row's field is unknown or in doubt, or where nothing is expected.
+    const bool isCertain = row.isKnown(field) && !isInDoubt(row, field);
+    const LdbSettings* settings = isCertain ? expected(row.hexId, field) : nullptr;
     return settings != nullptr && !isSameField(field, *settings, row.shown());
 }
